When a pixel takes several samples, they are meant to spread evenly over it, with no two sharing a row or a column. Down the pixel this does not hold. With the default four samples, two fall in the third quarter from the top and none in the bottom quarter, and the samples as a whole sit above the pixel's centre. Near-horizontal edges are therefore shaded with the wrong coverage. For any sample count, the samples should fill the pixel's rows as evenly as its columns. A single sample must stay on the centre. Pictures with several samples will change slightly at edges.

SamplePoint places sample k of n inside a pixel. Across, u is (k + 0.5) / n, the middle of the k-th of n equal columns, so the columns are right for any n. Down, v is 0.5 + k * kGolden with only its fraction kept, which depends on k and not on n at all. The comment above promises that no two samples share a row or a column, but nothing in the vertical formula enforces that. It also has the two axes the wrong way round, since the golden ratio's steps go down and the even steps go across.

The golden ratio sequence is even in the long run, but a short prefix of it does not fall one to a row. For n = 4 the fractions are 0.5, about 0.118, about 0.736 and about 0.354. Cut into quarters, these are the third, first, third and second, so the third quarter holds two samples and the bottom quarter holds none. For n = 8 the samples k = 0 and k = 5, at 0.5 and about 0.590, share the fifth eighth, while the fourth eighth is empty.

There is a second effect of the same cause. The four fractions average about 0.427 instead of 0.5, so the samples as a group sit about 0.07 of a pixel above the centre. With two samples, at 0.5 and about 0.118, the mean is about 0.309, which is 0.19 of a pixel too high. The columns have no such offset, so at these counts an antialiased picture is shifted slightly downwards compared with one cast with a single sample a pixel.

This matters because the shading loop takes a plain mean: a sample that misses adds nothing but still counts in the division by samples. That is a fair estimate of coverage only if each sample stands for an equal share of the pixel. Take a face that covers just the bottom quarter of a pixel, with four samples. Today the lowest sample is at about 0.736, so none meets the face and the pixel gets none of its light, although a quarter is due. A face covering the band from 0.45 to 0.75 is met by the samples at 0.5 and 0.736 and gets half its light, although it covers only three tenths.

I want to keep what the golden ratio does well, which is the order: consecutive columns get rows far apart, so the points do not line up along a diagonal. So I keep the sequence, but use it only to rank the samples. The row of sample k is the number of samples among the n whose golden step is smaller, and v becomes (row + 0.5) / n. For n = 4 the rows are 2, 0, 3 and 1, so v is 0.625, 0.125, 0.875 and 0.375. The face on the bottom quarter is now met by one sample of four, and the band from 0.45 to 0.75 also by one, at 0.625, which is closer to its true share than two.

A simpler option is to start the sequence at an offset that depends on n, so that the points are symmetric about the centre. That removes the shift, but it does not guarantee one sample to each row for an arbitrary n. Ranking gives both: the rows are a permutation of 0 to n - 1, so the mean of v is 0.5 whatever the count is.

The drawback is the cost. Counting the rank takes n steps for each sample, so n squared for a pixel, and PixelRays calls SamplePoint for each sample of a pixel. At kMaxSamples, which is 64, that is 4096 comparisons a pixel whenever the directions are worked out afresh. I therefore work out the rows for every count up to kMaxSamples once, in a static table built on first use in the same way as the Encoder. That makes 2080 bytes, since count n takes n entries. Each entry fits a std::uint8_t because the largest row is 63.

SamplePoint is declared in the header, so it can be called with a count above kMaxSamples. In that case, or with a k outside 0 to n - 1, the row is counted directly instead of being read from the table, so the function keeps accepting such arguments and the index stays within the array. The golden steps of different k are distinct at any realistic count, so I see no need for a tie rule.

A single sample does not move: its row is 0, v is 0.5 and py is y, exactly as now. Pictures shaded with one sample a pixel therefore keep their rays. Pictures with more samples change, mostly along edges, and the bench and the front ends that ask for several samples will see that. The signatures stay as they are, and so does each sample's column. A stored reference picture taken with several samples would have to be checked, though I expect comparisons made through PixelRays to follow along by themselves.

A test should go through every n from 1 to kMaxSamples, take floor((py - y + 0.5) * n) for each k, and require each row from 0 to n - 1 exactly once, with the same check across. It should also require the mean of py to equal y within rounding, and pin n = 1 to the pixel's centre. One count above kMaxSamples, such as 100, covers the direct counting. For a readable fixed case, n = 4 and k = 1 should give x - 0.125 and y - 0.375, where the present code gives about y - 0.382.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -87,20 +88,66 @@
     return e;
 }
 
+// Step k of the golden ratio's sequence, in [0, 1). Neighbouring steps lie
+// far apart, but the first n of them do not fall one to each n-th of the range.
+double GoldenStep(int k)
+{
+    constexpr double kGolden = 0.6180339887498949;
+    const double v = 0.5 + k * kGolden;
+    return v - std::floor(v);
+}
+
+// Which of the pixel's n equal rows sample k of n lies in, 0 at the top: the
+// rank of its golden step among those of all n, so that each row has one.
+int CountedRow(int k, int n)
+{
+    const double step = GoldenStep(k);
+    int row = 0;
+    for (int other = 0; other < n; ++other)
+        if (GoldenStep(other) < step)
+            ++row;
+    return row;
+}
+
+// The rows for every count up to kMaxSamples, worked out once: counting them
+// anew would take n steps for each sample of each pixel.
+class SampleRows {
+public:
+    SampleRows()
+    {
+        for (int n = 1; n <= kMaxSamples; ++n)
+            for (int k = 0; k < n; ++k)
+                m_row[at(k, n)] = static_cast<std::uint8_t>(CountedRow(k, n));
+    }
+    int operator()(int k, int n) const { return m_row[at(k, n)]; }
+
+private:
+    // The smaller counts come first and take 1 + 2 + ... + (n - 1) entries.
+    static std::size_t at(int k, int n) { return static_cast<std::size_t>(n * (n - 1) / 2 + k); }
+    std::array<std::uint8_t, kMaxSamples * (kMaxSamples + 1) / 2> m_row{};
+};
+
+int SampleRow(int k, int n)
+{
+    static const SampleRows rows;
+    const bool kept = 0 <= k && k < n && n <= kMaxSamples;
+    return kept ? rows(k, n) : CountedRow(k, n);
+}
+
 } // namespace
 
 void SamplePoint(int k, int n, int x, int y, double& px, double& py)
 {
-    // The golden ratio's steps across, even steps down: no two samples share
-    // a row or a column of the pixel.
-    constexpr double kGolden = 0.6180339887498949;
-    // u, which moves the sample across, is the middle of the k-th of n equal columns; v, which
-    // moves it down, keeps only its fraction. For n = 4, k = 1, u is 0.375 and v is 1.118, so the
-    // sample lies at x - 0.125, y - 0.382. A single sample falls on the pixel's centre.
+    // Even steps across, the same steps in the golden ratio's order down: no
+    // two samples share one of the pixel's n rows or n columns.
+    // u, which moves the sample across, is the middle of the k-th column; v, which moves it down,
+    // is the middle of the sample's own row. For n = 4, k = 1, the row is 0, u is 0.375 and v is
+    // 0.125, so the sample lies at x - 0.125, y - 0.375. The samples' mean is the pixel's centre,
+    // and a single sample falls on it.
     const double u = (k + 0.5) / n;
-    const double v = 0.5 + k * kGolden;
+    const double v = (SampleRow(k, n) + 0.5) / n;
     px = x - 0.5 + u;
-    py = y - 0.5 + (v - std::floor(v));
+    py = y - 0.5 + v;
 }
 
 Ray RayThrough(const Camera& camera, const SimulationSettings& settings, const Vec3& eye, bool bent,
@@ -256,7 +303,9 @@
                 for (int k = 0; k < samples; ++k) {
                     const std::size_t at = static_cast<std::size_t>(k) * run + i;
                     // A missed sample adds nothing but still counts in the division by samples, so
-                    // a pixel with 2 of 4 samples on a face gets half that face's light.
+                    // a pixel with 2 of 4 samples on a face gets half that face's light. The plain
+                    // mean is fair because SamplePoint gives each sample a row and a column of its
+                    // own, so that none stands for more of the pixel than another.
                     if (!hits[at].hit())
                         continue;
                     const WorldFace& face = world.faces[hits[at].face];
